Notification text is always sent HTML-escaped, whatever the notification service can display. A service that shows plain text then displays "&amp;amp;" where we mean "&amp;", and a service that shows only titles drops the text entirely.

Please fit each notification to what the running service says it supports: escaped text where markup is understood, unescaped text where only plain text is, and the text joined to the title where no body is shown. If the service gives no usable answer, send what we send today. The main loop must not block. A notification may go out slightly later, and a newer one may supersede one not yet sent.

Today deliver() builds the Notify call directly and passes notification.informativeText through escapedForHtml without any condition. That is right only for a service that interprets markup in the body. The Desktop Notifications protocol makes markup optional, and even the body is optional. A service announces what it supports through GetCapabilities, where "body" means that it shows body text and "body-markup" means that it also interprets markup. Nothing in deliver() consults that answer, so the other two kinds of service get a message that does not suit them.

Take the title "Meter" with the text "Up & down". Under the present lines every service receives the summary "Meter" and the body "Up &amp; down". A service with markup shows that correctly. A service that lists only "body" shows the entity literally, and a service that lists neither shows just "Meter", so the user never learns what happened.

Under the new lines the first service still receives "Up &amp; down". The plain one receives "Up & down", and the one without a body receives the summary "Meter: Up & down" and an empty body. The title needs no escaping in any of the three cases, because the protocol defines the summary as plain text, and it is passed on unescaped today as well. When informativeText is empty, nothing is joined, so no stray colon appears after the title.

The three cases exclude one another, so I represent them as one enumeration, BodyStyle, instead of two flags. That also settles the odd answer that lists "body-markup" without "body": interpreting markup in the body implies showing a body, so bodyStyleIn returns markup as soon as it finds that entry, wherever it stands in the list. If it finds only "body", the result is plain, and an answer with neither entry gives hidden.

An answer that contains no list is different from a list that lacks these entries. A service may reply with an error, or the call may time out. An error message does not start with an array of strings, so entering the container fails and bodyStyleIn falls back to markup. That produces exactly the Notify arguments we send today, so a service that does not implement GetCapabilities is no worse off than before.

The next question is when to ask. Asking while connecting with callAndWait would be the shortest way, but it blocks the main loop. The comment at patience says that this time limit is meant for calls that the bus itself answers, and a notification service may be slow or may still have to be started. A test that runs its service on the same main loop would even wait for itself. So the question has to go through bus_.call, which reports the answer later from the main loop.

I ask for every notification instead of remembering the answer. A remembered answer would have to be discarded whenever the service's owner changes, and it would need an additional member in the class. Notifications are probably rare in this program, so one more round trip for each is cheap, and the answer then comes from the service that is running at that moment. The price is that Notify leaves only after the reply to GetCapabilities, or after that call's default timeout of 25 seconds if the service never answers.

The delay has consequences that I accept. A second deliver() while the first is still waiting for the capabilities replaces the slot in delivery_, so the first notification is never sent. Our notifications replace each other anyway, so the user would have seen the older one only briefly. A notification delivered immediately before the program exits may also not get out in time, because its Notify call has not been made yet.

The replaced id must be read when Notify is built, not when deliver() is called. The handler therefore passes delivered_.value_or(0) to notifyCall after the answer has arrived. If the old notification is closed or removed in the meantime, delivered_ is empty and the new notification asks for a fresh id. The comments in removeDelivered and notificationClosed speak only of the next deliver(), so I make them cover a notification that is already being prepared.

The lifetime of the slots needs care. The handler that receives the capabilities belongs to the slot stored in delivery_, and the Notify call has to be stored in delivery_ too, since its destruction is what cancels the handler. A plain assignment would release the slot of the handler that is still running. I therefore move the old slot into a shared_ptr first and let the handler of the Notify call hold a copy. It is a shared_ptr because Bus::Handler is a std::function and needs a copyable callable. The old slot goes away with the Notify slot, so nothing accumulates across deliveries, and destroying the object still cancels whichever call is pending.

Building the message moves into a free function, notifyCall, which receives the Bus, the Look, the notification, the BodyStyle and the replaced id. This keeps the nested handlers short and needs no new member function. The order of arguments, the "default" action, the desktop-entry hint and the expiry of -1 are the same as before. I could also leave out the action for services that do not list "actions", but the protocol permits sending it anyway, and a service might honour a click without announcing it. Omitting it could lose that click for no gain in readability.

Callers do not have to change. The program creates its notification centre through connectTo with a bus and a Look, and the signature of deliver() stays as it is. They will notice only the later sending and the adapted text. The handler captures the notification by value, so a caller may pass a temporary as before.

A test should run a fake service with each kind of answer and compare the summary and the body that it receives: "body" with "body-markup", "body" alone, an empty list, and an error instead of a list. The text should contain an ampersand so that escaping is visible, and one case should have an empty informativeText with the empty list, where the summary must be the bare title. A further case should close the previous notification while the capabilities are pending and expect Notify to carry the id 0. Two successive deliveries with the replies awaited should still show that the second one carries the id returned for the first.

@@ -5,6 +5,7 @@
 #include "desktop/Text.h"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +18,9 @@
 constexpr std::string_view defaultAction = "default";
 // The bus itself answers these calls.
 constexpr auto patience = 5s;
+
+// How the service shows the body of a notification.
+enum class BodyStyle { hidden, plain, markup };
 
 bool isRunning(Bus const& bus)
 {
@@ -41,6 +45,52 @@
             return true;
     }
     return false;
+}
+
+BodyStyle bodyStyleIn(sd_bus_message* reply)
+{
+    // An error contains no list. Markup is then assumed, since unescaped text could be misread as
+    // markup.
+    if (sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "s") <= 0)
+        return BodyStyle::markup;
+    auto style = BodyStyle::hidden;
+    char const* capability = nullptr;
+    while (sd_bus_message_read(reply, "s", &capability) > 0) {
+        if (std::string_view(capability) == "body-markup")
+            return BodyStyle::markup;
+        if (std::string_view(capability) == "body")
+            style = BodyStyle::plain;
+    }
+    return style;
+}
+
+BusMessage notifyCall(Bus const& bus, FreedesktopNotifications::Look const& look,
+    platform::UserNotification const& notification, BodyStyle style, std::uint32_t replaced)
+{
+    auto message = bus.methodCall(service, path, service, "Notify");
+    if (!message)
+        return message;
+    auto title = notification.title;
+    auto body = notification.informativeText;
+    if (style == BodyStyle::markup) {
+        body = escapedForHtml(body);
+    } else if (style == BodyStyle::hidden && !body.empty()) {
+        // The title is all that the user will see.
+        title += ": " + body;
+        body.clear();
+    }
+    append(message.get(), look.applicationName);
+    // An id of 0 asks for a new notification.
+    sd_bus_message_append(message.get(), "u", replaced);
+    append(message.get(), look.icon);
+    append(message.get(), title);
+    append(message.get(), body);
+    // This appends an action array of two strings (the key "default" and its label), a hint
+    // dictionary with one desktop-entry entry, and an expiry of -1, which leaves the timeout to
+    // the service.
+    sd_bus_message_append(message.get(), "asa{sv}i", 2, defaultAction.data(), look.actionLabel.c_str(), 1,
+        "desktop-entry", "s", look.identifier.c_str(), -1);
+    return message;
 }
 
 }
@@ -79,34 +129,32 @@
 
 void FreedesktopNotifications::deliver(platform::UserNotification const& notification)
 {
-    auto message = bus_.methodCall(service, path, service, "Notify");
-    if (!message)
+    auto question = bus_.methodCall(service, path, service, "GetCapabilities");
+    if (!question)
         return;
-    // The id makes the service replace our last notification, so that they do not pile up.
-    append(message.get(), look_.applicationName);
-    // An id of 0 asks for a new notification.
-    sd_bus_message_append(message.get(), "u", delivered_.value_or(0));
-    append(message.get(), look_.icon);
-    append(message.get(), notification.title);
-    append(message.get(), escapedForHtml(notification.informativeText));
-    // This appends an action array of two strings (the key "default" and its label), a hint
-    // dictionary with one desktop-entry entry, and an expiry of -1, which leaves the timeout to
-    // the service.
-    sd_bus_message_append(message.get(), "asa{sv}i", 2, defaultAction.data(), look_.actionLabel.c_str(), 1,
-        "desktop-entry", "s", look_.identifier.c_str(), -1);
-    // The id arrives asynchronously, so until the reply delivered_ keeps the previous id. An error
-    // reply leaves it unchanged.
-    delivery_ = bus_.call(std::move(message), [this](sd_bus_message* reply) {
-        std::uint32_t id = 0;
-        if (!sd_bus_message_is_method_error(reply, nullptr) && sd_bus_message_read(reply, "u", &id) > 0)
-            delivered_ = id;
+    // We ask every time, since a different service may be running by now. Another deliver() before
+    // the answer supersedes this notification.
+    delivery_ = bus_.call(std::move(question), [this, notification](sd_bus_message* answer) {
+        // The id makes the service replace our last notification, so that they do not pile up.
+        auto message = notifyCall(bus_, look_, notification, bodyStyleIn(answer), delivered_.value_or(0));
+        if (!message)
+            return;
+        // The slot in delivery_ owns this running handler, so the next handler keeps it alive.
+        std::shared_ptr<sd_bus_slot> const asked(std::move(delivery_));
+        // The id arrives asynchronously, so until the reply delivered_ keeps the previous id. An
+        // error reply leaves it unchanged.
+        delivery_ = bus_.call(std::move(message), [this, asked](sd_bus_message* reply) {
+            std::uint32_t id = 0;
+            if (!sd_bus_message_is_method_error(reply, nullptr) && sd_bus_message_read(reply, "u", &id) > 0)
+                delivered_ = id;
+        });
     });
 }
 
 void FreedesktopNotifications::removeDelivered(platform::NotificationId id)
 {
-    // Forgetting the id first makes later signals for it get ignored, and makes the next deliver()
-    // create a new notification.
+    // Forgetting the id first makes later signals for it get ignored, and makes the next Notify
+    // call create a new notification, even if its deliver() is already waiting for the capabilities.
     if (id == delivered_)
         delivered_.reset();
     auto message = bus_.methodCall(service, path, service, "CloseNotification");
@@ -126,8 +174,8 @@
 
 void FreedesktopNotifications::notificationClosed(std::uint32_t /*id*/, sd_bus_message* /*signal*/)
 {
-    // The service has dropped the notification, so the next deliver() must ask for a new id
-    // instead of replacing it.
+    // The service has dropped the notification, so the next Notify call must ask for a new id
+    // instead of replacing it, even if its deliver() is already waiting for the capabilities.
     delivered_.reset();
 }
 
